The code that reads a value and the code that only skips over it each carry their own copy of two acceptance rules: how many bytes a stored count of list elements or map entries must at least have behind it, and how deep values may be nested. If one copy changes and the other does not, a map can be accepted while it is kept encoded and then fail when it is decoded later. State these rules once for both paths. The input that is accepted, the results, the exceptions and their messages must stay as they are.

The reader handles a stored value in two ways. readValue and the list and map readers build the value, while skipValue checks the same bytes and builds nothing. The comment at the top of the file says that both paths must accept and reject the same input. Today that agreement depends on whoever edits one side remembering to edit the other.

Two rules are plainly written twice. The first is the check of a count: readIntList reads a 32-bit count and calls require(n * 8), and case 6 of skipValue does the same. The pair repeats for doubles with 8, for bools with 1, for texts with 4, for general lists with 1 and for maps with 2. The second rule is the depth check at the top of skipValue and readValue, where the condition and the message are identical.

This matters because the two paths run at different times. A box opens by asking valueStaysEncoded, and when the answer is yes, the frame is decoded with that answer passed along. The entries of the map are decoded only when somebody asks for them. If the skipping side were more lenient than the reading side, opening would succeed and a much later lookup would throw, far away from the cause. If it were stricter, a sound value could be refused or take the slower route.

The numbers themselves are also hard to compare. A bare 2 in readMap is explained by a comment about two type bytes, but the 2 in case 11 has no explanation, and neither has the 2 in walkEncodedMap. I want each minimum to have one name and one comment, so that the two sides visibly use the same value.

I therefore put a few constants and three small helpers into the unnamed namespace. readCount reads the count and refuses it when the bytes left are fewer than n times the minimum size of one element. readCounted builds on it for the five list readers, which differ only in the list type, the minimum and the way one element is read. checkDepth holds the nesting check with its existing message.

I considered one walker for both paths, templated on whether it builds or skips, in the manner of a kWrite flag. It would remove more repetition, but the skipping side has real shortcuts: it jumps over doubles and bools in one step, and it returns false for types that need a full read. Mixing those cases with the construction of values would make both harder to follow. Sharing just the rules gives the agreement I am after and leaves each path readable.

The helpers are free functions, not private members, because they need nothing beyond readUint32 and availableBytes, which are public. The price is that readCount throws std::out_of_range itself, since require is private. The text has to be exactly "Not enough bytes available.", which is what the class promises for a read past the end. I accept one more copy of that literal in exchange for leaving the class declaration untouched.

The element readers are passed as lambdas that capture this. For readList that is necessary, because it calls the private readValue with _depth + 1, and a lambda written inside the member function may do so. Inside readCounted I use push_back and cast the count to the list's own size_type, because QList and std::vector both offer these names but differ in the signedness of their sizes. The reserve call still comes after the check, so a damaged count cannot cause a large allocation.

Take an integer list whose count is 3 with 16 bytes left after it. At present readIntList computes 24, and require refuses it because just 16 bytes remain; case 6 does the same sum on its own. With the new lines both call readCount with kNumberBytes, which compares 16 with 24 and throws. In both versions the count has already been consumed at that moment, so the position is the same when the exception leaves. With 24 bytes left, both versions go on to read three integers.

The boundary for maps is worth a check as well. A count of 5 needs at least 10 bytes, so 9 bytes are refused and 10 pass this test, before and after. The largest possible count, 4294967295, times 8 is 34359738360, which fits easily in 64 bits, so the product in readCount cannot overflow. A count of 0 needs no bytes and gives an empty list, even at the very end of the body.

walkEncodedMap cannot use readCount. It first compares the count with kMaxEncodedMapEntries and, when the count is larger, puts the position back and returns -1; only after that does it check the bytes. If I checked the bytes first, a large count in a short body would throw at this point and no longer return -1. I keep the order and its require call, use the shared constant for the entry size, and add a comment that gives the reason.

In skipValue, the loops that only repeat a step can take their count straight from readCount and run it down to zero. The index was never used there, so the order of the elements in the bytes is unaffected, and cases 6, 9, 10 and 11 no longer need a block for a local variable. Cases 7 and 8 keep n, because they add to _pos after the check. I prefer a separate statement there to calling a function that moves _pos inside an expression that also updates _pos.

The comment at the top of the file needs a correction too. It says that a change to one value type has to be made in the reading and in the skipping code, which will no longer be the whole truth once the limits are shared. It should say that the checks of counts and depth are common and that any other change still has to be made twice. The reminder stays useful, for instance for the non-finite check that case 6 gets by calling readInt for each number.

No behaviour is meant to change, so existing tests should pass without adjustment. A useful extra test would store each of the types 6 to 11 inside a map with a text key, once with a count that just fits and once with a count that is one too high. It would then compare a reader made from a plain view with one made from a whole file. Both should accept the first and throw the same std::out_of_range for the second. A similar pair at depth ValueChecker::kMaxDepth and one deeper would pin down the nesting rule and its message.

@@ -3,9 +3,9 @@
  * and checksum, then decoded under a limit that keeps reads inside its body; the key comes first
  * and the value is picked by its type byte. Small maps with text keys take a second path: they are
  * walked and checked without building anything, and their bytes are decoded later on demand. Both
- * paths must accept and reject the same input, so a change to one value type has to be made in the
- * reading and in the skipping code. Position, limit and nesting depth are shared state of the
- * reader.
+ * paths must accept and reject the same input. They share the limits for counts and for nesting
+ * depth; any other change to one value type has to be made in the reading and in the skipping
+ * code. Position, limit and nesting depth are shared state of the reader.
  */
 #include "quarn/binary_reader_impl.h"
 
@@ -170,6 +170,39 @@
   return true;
 }
 
+// The fewest bytes that one element of a stored list or map takes. Reading and skipping check a
+// count against the same numbers, so both refuse the same counts.
+constexpr std::int64_t kNumberBytes = 8;  // integers are stored as doubles too
+constexpr std::int64_t kBoolBytes = 1;
+constexpr std::int64_t kMinTextBytes = 4;     // a text has at least its count
+constexpr std::int64_t kMinElementBytes = 1;  // a value has at least its type byte
+constexpr std::int64_t kMinEntryBytes = 2;    // two type bytes, such as a null key with a null value
+
+// Reads the count of a list or map and refuses one whose elements cannot fit in the bytes left.
+std::int64_t readCount(BinaryReaderImpl& reader, std::int64_t minElementBytes) {
+  const std::int64_t n = reader.readUint32();
+  // n comes from 32 bits and is held in 64, so the product cannot overflow.
+  if (reader.availableBytes() < n * minElementBytes) throw std::out_of_range("Not enough bytes available.");
+  return n;
+}
+
+// Reads a count and then that many elements, each with one call of `readElement`.
+template <typename List, typename ReadElement>
+List readCounted(BinaryReaderImpl& reader, std::int64_t minElementBytes, ReadElement readElement) {
+  const std::int64_t n = readCount(reader, minElementBytes);
+  List list;
+  // The count has been checked, so a damaged one cannot cause a large allocation here.
+  list.reserve(static_cast<typename List::size_type>(n));
+  for (std::int64_t i = 0; i < n; ++i) list.push_back(readElement());
+  return list;
+}
+
+// Both readValue and skipValue start with this check.
+void checkDepth(int depth) {
+  if (depth > ValueChecker::kMaxDepth)
+    throw QuarnError(QString("Lists and maps may be nested at most %1 deep.").arg(ValueChecker::kMaxDepth));
+}
+
 // Maps kept encoded hold no reference lists or adapter types, so they decode without a registry.
 TypeRegistryImpl& noAdapters() {
   static TypeRegistryImpl registry;
@@ -213,56 +246,28 @@
 }
 
 QList<std::int64_t> BinaryReaderImpl::readIntList() {
-  const std::int64_t n = readUint32();
-  // n comes from 32 bits and is held in 64, so the product cannot overflow.
-  require(n * 8);
-  QList<std::int64_t> list;
-  list.reserve(n);
-  for (std::int64_t i = 0; i < n; ++i) list.append(readInt());
-  return list;
+  return readCounted<QList<std::int64_t>>(*this, kNumberBytes, [this] { return readInt(); });
 }
 
 QList<double> BinaryReaderImpl::readDoubleList() {
-  const std::int64_t n = readUint32();
-  require(n * 8);
-  QList<double> list;
-  list.reserve(n);
-  for (std::int64_t i = 0; i < n; ++i) list.append(readDouble());
-  return list;
+  return readCounted<QList<double>>(*this, kNumberBytes, [this] { return readDouble(); });
 }
 
 QList<bool> BinaryReaderImpl::readBoolList() {
-  const std::int64_t n = readUint32();
-  require(n);
-  QList<bool> list;
-  list.reserve(n);
-  for (std::int64_t i = 0; i < n; ++i) list.append(readBool());
-  return list;
+  return readCounted<QList<bool>>(*this, kBoolBytes, [this] { return readBool(); });
 }
 
 QStringList BinaryReaderImpl::readStringList() {
-  const std::int64_t n = readUint32();
-  require(n * 4);  // each text has at least its count
-  QStringList list;
-  list.reserve(n);
-  for (std::int64_t i = 0; i < n; ++i) list.append(readString());
-  return list;
+  return readCounted<QStringList>(*this, kMinTextBytes, [this] { return readString(); });
 }
 
 ValueList BinaryReaderImpl::readList() {
-  const std::int64_t n = readUint32();
-  require(n);  // each element has at least its type byte
-  ValueList list;
-  list.reserve(static_cast<std::size_t>(n));
   // _depth is the depth of this list, set by readValue, so its elements lie one deeper.
-  for (std::int64_t i = 0; i < n; ++i) list.push_back(readValue(_depth + 1));
-  return list;
+  return readCounted<ValueList>(*this, kMinElementBytes, [this] { return readValue(_depth + 1); });
 }
 
 ValueMap BinaryReaderImpl::readMap() {
-  const std::int64_t n = readUint32();
-  // The smallest entry is two type bytes, such as a null key with a null value.
-  require(n * 2);
+  const std::int64_t n = readCount(*this, kMinEntryBytes);
   ValueMap map;
   map.reserve(static_cast<std::size_t>(n));
   for (std::int64_t i = 0; i < n; ++i) {
@@ -343,7 +348,8 @@
     _pos = start;
     return -1;
   }
-  require(std::int64_t{n} * 2);
+  // Not readCount: a count above the bound has to return -1 before the bytes left are checked.
+  require(std::int64_t{n} * kMinEntryBytes);
   std::array<QByteArrayView, kMaxEncodedMapEntries> keys;
   for (std::uint32_t i = 0; i < n; ++i) {
     // A key of another type needs the full read, so the position goes back for it.
@@ -430,8 +436,7 @@
 // Checks one value as readValue would, building nothing. False for reference lists and adapter
 // types, which only a full read (with the registry) can check.
 bool BinaryReaderImpl::skipValue(int depth) {
-  if (depth > ValueChecker::kMaxDepth)
-    throw QuarnError(QString("Lists and maps may be nested at most %1 deep.").arg(ValueChecker::kMaxDepth));
+  checkDepth(depth);
   switch (readByte()) {
     case 0: return true;
     // The number is read, not jumped over, because a non-finite one must throw here as it does in
@@ -441,46 +446,33 @@
     case 3: readBool(); return true;
     case 4: skipText(readUint32()); return true;
     case 5: viewBytes(readUint32()); return true;
-    case 6: {
-      const std::int64_t n = readUint32();
-      require(n * 8);
+    case 6:
       // Each number needs the same check for non-finite values, so this list cannot be jumped over
       // like the doubles below.
-      for (std::int64_t i = 0; i < n; ++i) readInt();
+      for (std::int64_t n = readCount(*this, kNumberBytes); n > 0; --n) readInt();
       return true;
-    }
     case 7: {
-      const std::int64_t n = readUint32();
-      require(n * 8);
+      const std::int64_t n = readCount(*this, kNumberBytes);
       // Any eight bytes are a valid double, so once the length is known to fit, the position can
       // jump.
-      _pos += n * 8;
+      _pos += n * kNumberBytes;
       return true;
     }
     case 8: {
-      const std::int64_t n = readUint32();
-      require(n);
+      const std::int64_t n = readCount(*this, kBoolBytes);
       // readBool takes any nonzero byte as true, so there is nothing to check in the elements.
-      _pos += n;
+      _pos += n * kBoolBytes;
       return true;
     }
-    case 9: {
-      const std::int64_t n = readUint32();
-      require(n * 4);
-      for (std::int64_t i = 0; i < n; ++i) skipText(readUint32());
+    case 9:
+      for (std::int64_t n = readCount(*this, kMinTextBytes); n > 0; --n) skipText(readUint32());
       return true;
-    }
-    case 10: {
-      const std::int64_t n = readUint32();
-      require(n);
-      for (std::int64_t i = 0; i < n; ++i)
+    case 10:
+      for (std::int64_t n = readCount(*this, kMinElementBytes); n > 0; --n)
         if (!skipValue(depth + 1)) return false;
       return true;
-    }
-    case 11: {
-      const std::int64_t n = readUint32();
-      require(n * 2);
-      for (std::int64_t i = 0; i < n; ++i) {
+    case 11:
+      for (std::int64_t n = readCount(*this, kMinEntryBytes); n > 0; --n) {
         if (availableBytes() > 0 && _bytes[_pos] == 4) {
           ++_pos;  // a text key, read without a depth check as readMap does
           skipText(readUint32());
@@ -490,7 +482,6 @@
         if (!skipValue(depth + 1)) return false;
       }
       return true;
-    }
     // Type 12 and the adapter types end here, and so do unknown types, for which the full read
     // reports the error.
     default: return false;
@@ -516,8 +507,7 @@
 // Reads the type byte and then the matching content. The numbers are the stored format and must
 // agree with BinaryWriterImpl::writeValue and with skipValue.
 Value BinaryReaderImpl::readValue(int depth) {
-  if (depth > ValueChecker::kMaxDepth)
-    throw QuarnError(QString("Lists and maps may be nested at most %1 deep.").arg(ValueChecker::kMaxDepth));
+  checkDepth(depth);
   // readList and readMap take no depth argument and look at _depth instead. Restoring it
   // afterwards gives the next sibling the right depth again.
   const int saved = _depth;
